The commands step of zrhost shows the table entries of three commands whose names are fixed in the source. Anyone who wants to know whether another command is registered, and whether it is user-visible or has a default key, has to change the source and rebuild. Let the user name further commands in the environment variable ZRHOST_COMMANDS, separated by commas, and show them in the same form after the fixed three. White space around a name should not matter. A name that is not registered should be reported without ending the run. Without the variable, the output stays as it is.

The step calls `showCommand` three times, with `_DumpCurrentMemoryAllocs`, `_Crash` and `zrhostPrintProcesses`. Each call looks the name up with `findCommand` and prints the number, the name, whether the record is user-visible or internal, and whether it has a default key. The step already prints the size of the whole table, but nothing lets the user ask about any other entry. A developer who has just registered a command and wants to see it in the table has to add a fourth call.

The request has to come from outside the program. A command-line option would be the obvious route, but the host's options are parsed and checked elsewhere, and `showCommands` takes no arguments, so an option would change the interface between the steps. An environment variable keeps the feature inside this step, and the libraries already use one in a similar way: `ZR_POOL_LOG` switches on the pool's log lines. I read `ZRHOST_COMMANDS` with `std::getenv`, and the comment at the top of the source is the place to document it.

I cannot simply pass the requested names to `showCommand`. On `kNoCommand` it calls `fail`, which ends the process with exit code 1. That is right for the three fixed names, because the step counts on them and a missing one means that the program is broken. It is wrong for a name the user typed: a spelling mistake would stop the run before the later steps, and "not registered" is a useful answer to the question anyway. So I separate the printing from the lookup. `printCommand` takes an index already found and prints the line, `showCommand` keeps its lookup and its fatal error, and the new function does its own lookup and prints a plain line for a miss. Both paths share one format, so a requested command reads exactly like a fixed one.

Take `ZRHOST_COMMANDS` set to `_Crash, zrhostNope`, assuming that no command is called `zrhostNope`. At present the value has no effect and the step prints its three command lines. With the new code the same three lines come first, then the `_Crash` line a second time, and then `command zrhostNope is not registered`. The run then goes on to the lookup by display name. I do not filter out the repeated `_Crash`, because the user asked for it by name and a silent omission would look like a miss.

The list needs a little care at its edges. People write a space after a comma, so I trim both ends of each entry with `Zr::stripLeadingChars` and `Zr::stripTrailingChars`, which remove white space by default. An entry that is empty after trimming is skipped, so `_Crash,,` gives one extra line, and a value that is empty or only spaces gives none. White space inside a name is left alone. If the variable is not set, the function returns at once and the output is what it is today.

Showing a command only reads its record and never runs it, so it is safe to name `_Crash` in the list. The new call belongs directly after the three fixed ones, so that all the command lines stand together before the display-name lookup. Besides the two new standard headers, `<cstdlib>` and `<sstream>`, nothing else has to change, and `showCommands` keeps its signature, so `main` calls it as before.

A test should run the host once without the variable and check that the three command lines are followed directly by the display-name line. A second run with `_Crash, zrhostNope` should check for the repeated `_Crash` line, the line for the unregistered name, and that the later steps still take place. A third run with only commas and spaces should print no additional line. It is also worth pinning down that a requested line is identical to the fixed line for the same command, because that is what sharing `printCommand` is meant to guarantee.

@@ -1,7 +1,10 @@
 // Commands and the string table: what a key press reaches at the end of its
-// way, and the texts that a user sees.
+// way, and the texts that a user sees. The environment variable
+// ZRHOST_COMMANDS names further commands to show, separated by commas.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Report.h"
@@ -18,14 +21,42 @@
                                       UIString(L"Print the process table"),
                                       UIString(L"Logs every co-process with its state"), MapItem());
 
+// Prints the table's entry at `index`, which a lookup of `name` gave.
+void printCommand(unsigned int index, const char* name)
+{
+  const CommandMapRec* record = CommandMap::instance()->getCommand(index);
+  std::printf("command %u: %s, %s, %s\n", index, name,
+              record->attribs() & CommandMapRec::eUserVisible ? "user-visible" : "internal",
+              record->defaultMapItem().valid() ? "with a default key" : "no default key");
+}
+
+// Shows a command that this step counts on: without it the run ends.
 void showCommand(const char* name)
 {
   const unsigned int index = CommandMap::instance()->findCommand(name);
   if (index == CommandMap::kNoCommand) fail(std::string("finding the command ") + name, "it is not registered");
-  const CommandMapRec* record = CommandMap::instance()->getCommand(index);
-  std::printf("command %u: %s, %s, %s\n", index, name,
-              record->attribs() & CommandMapRec::eUserVisible ? "user-visible" : "internal",
-              record->defaultMapItem().valid() ? "with a default key" : "no default key");
+  printCommand(index, name);
+}
+
+// Shows the commands that the user asks for in ZRHOST_COMMANDS. White space
+// around a name and empty entries do not count; a name that is not
+// registered gets a line that says so, and the run goes on.
+void showRequestedCommands()
+{
+  const char* names = std::getenv("ZRHOST_COMMANDS");
+  if (!names) return;
+  std::istringstream list(names);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const LightweightString<char> name =
+        Zr::stripTrailingChars(Zr::stripLeadingChars(LightweightString<char>(entry.c_str())));
+    if (name.empty()) continue;
+    const unsigned int index = CommandMap::instance()->findCommand(name.c_str());
+    if (index == CommandMap::kNoCommand)
+      std::printf("command %s is not registered\n", name.c_str());
+    else
+      printCommand(index, name.c_str());
+  }
 }
 
 } // namespace
@@ -37,6 +68,7 @@
   showCommand("_DumpCurrentMemoryAllocs");
   showCommand("_Crash");
   showCommand("zrhostPrintProcesses");
+  showRequestedCommands();
   const unsigned int found =
       CommandMap::instance()->findCommandByDisplayName(LightweightString<wchar_t>(L"print THE process table"));
   std::printf("found by its display name, in any case: command %u\n", found);
